The level-up popup goes quiet once the planned items reach the level cap. The health, attack and stamina lines keep the figures of the previous preview, the confirm label doesn't say how much experience is dropped, and tapping another owned item does nothing while its icon still looks usable.

Please have the popup show the stats of the capped level and name the lost experience on the confirm label. It should also grey out items it will not take and answer such a tap with the "Level max." message. What gets stored on confirmation must stay the same.

The popup works on a plan. AddMoreExp moves an item from numberHave to numberUsing and adds its experience to totalExpReceive, SubExp does the reverse, and both end in ShowInforLevelUp, which recomputes the preview from the mecha's stored level and experience. Below the cap this works well: the level, the experience bar and the three stat lines all follow the plan.

The weak spot is the branch inside the while loop that handles level == cap. It sets currentLevelReceive and currentExpSave, writes the level line, fills the bar, shows "MAX LEVEL" and returns. The SetText calls for txtHpCompare, txtAtkCompare and txtStaCompare stand after the loop, so they never run on that path. The stat lines therefore keep whatever was there before, which is either the last preview below the cap or the equal pairs that the popup opens with.

The same branch drops the surplus. After the last level is paid for, exp still holds the remainder, but currentExpSave becomes the need of the cap level and the remainder goes nowhere. The label on txtExpReceive is written before the loop from totalExpReceive alone, so it promises the full sum. A player who overshoots by a large item gets no hint that a smaller one would do.

The third gap is in AddMoreExp. Its test joins two different reasons in one condition: none of that kind left, or the plan already at the cap. Both return silently. For an empty kind that is fine, because its icon is grey and its dot is hidden. At the cap, however, the icons of the other owned kinds stay white with their dots on, so they invite a tap that has no effect beyond the click sound.

Take a mecha with 1 star at level 9, CurrentExp 20, a need of 100 for the next level, and one item worth 200. With kLevelsPerStar at 10 the cap is level 10. The plan holds 220, pays 100, reaches level 10 and has 120 left. Suppose health is 190 at level 9 and 200 at level 10. Today the health line still reads "<sprite=4>190><color=green>190", and the label says "+ 200 EXP" above CONFIRM. With the change, the health line ends in 200 and the first line of the label says "+ 200 EXP (120 LOST)".

I considered adding the three missing SetText calls to the cap branch and leaving the rest alone. That would leave two exits that both have to remember every part of the popup, which is how the stat lines were missed in the first place. I prefer to let the loop only pay for levels, and to write the whole popup once after it, with a local full that says whether the cap is reached. The level line, the experience text and the bar choose their form from full, while the stat lines and the item icons need no distinction at all.

The values meant for the record have to come out as before. At the cap currentLevelReceive is the cap and currentExpSave is the need at that level; below it they are the reached level and the remaining experience. The loop subtracts and looks up the needs in the same order. One theoretical difference is a mecha that is already at the cap before any item is planned. ClickLevelUp refuses to open the popup for such a mecha, so I don't expect that path to be reached.

Another option would be to refuse an item that overshoots, or to hand the surplus back. Refusing could leave a player with only large items unable to reach the cap at all, and a refund has no natural form when the items come in fixed sizes. Both would also alter what a confirmation costs. Naming the loss leaves the decision with the player, who can take an item back with SubExp and watch the figure shrink.

I put the figure on the confirm label rather than in a message, because a message fades while the label stays in step with the plan. ExpReceive gets a second parameter that defaults to 0, and the extra words appear only when it is above 0. A plan without surplus keeps exactly its present text, including the opening state with a total of 0. A plan that lands on the cap with nothing left over also names no loss.

For the icons I want one rule in one place: a kind is lit when some of it is left and the planned level is below the cap. Today the lighting is spread over the opening of the popup, the moment a count falls to 0 in AddMoreExp, and the moment it rises from 0 in SubExp. None of these three places could handle the cap alone, since reaching it affects every kind at once. A small function that goes over all kinds replaces them. It runs when the popup opens and at the end of each recomputation, after currentLevelReceive has its final value.

SubExp shows why the recomputation is the right moment. Give the same mecha an additional item worth 50 and plan both: the total is 250, 270 with the stored 20, and 170 is lost. Taking back the 50 leaves 220, so the plan is still at level 10, the loss falls to 120 and the icons must stay grey. Taking back the 200 instead leaves 70, which is below the need of 100, so the plan returns to level 9 and the owned kinds light up again.

AddMoreExp then needs its condition split. An empty kind still returns silently, while an owned kind at the cap shows "Level max." before returning. Neither case moves an item, so the counts and the total stay as they are. The tutorial hook runs ahead of these checks and isn't affected. The "+" and "-" buttons of the popup call AddMoreExp and SubExp with the kind only, so their calls need no change.

No member can be added without touching the class declaration, but none is needed. The handles, the old stats, numberHave, currentLevelReceive and StatOf are public in TeamSelectManager, so the two display helpers can sit beside Compare and ExpReceive as free functions that take the manager by const reference. The stat helper dereferences data, and both of its callers return earlier when data is null. Using it when the popup opens gives the same equal pairs as now, because the old stats are computed there from the same stars and level.

A test should plan an item that overshoots and check the three stat lines against StatOf at the cap, the lost amount on the label, and grey icons with hidden dots for kinds that still have items. It should tap once more and find the counts and totalExpReceive unchanged. It should then take back a small item that leaves the plan at the cap, and a large one that doesn't, and check the icons each time. A plan below the cap should keep its present label, and a confirmation at the cap should store the cap level with currentExpSave equal to the need there.

@@ -56,8 +56,31 @@
   return prefix + std::to_string(now) + "><color=green>" + std::to_string(next);
 }
 
-std::string ExpReceive(float total) {
-  return "+ " + Number(total) + " EXP \n CONFIRM";
+// The label of the confirm button. Experience that the level cap drops is named beside the total:
+// ExpReceive(200, 120) starts with "+ 200 EXP (120 LOST)".
+std::string ExpReceive(float total, float lost = 0) {
+  const std::string surplus = lost > 0 ? " (" + Number(lost) + " LOST)" : "";
+  return "+ " + Number(total) + " EXP" + surplus + " \n CONFIRM";
+}
+
+// The health, attack and stamina lines of the level-up popup: the stats it opened with against
+// those of the planned level. The caller has made sure that team.data is set.
+void ShowStatLines(const TeamSelectManager& team, int star, int level) {
+  const auto stat = [&](int which) { return TeamSelectManager::StatOf(*team.data, star, level, which); };
+  SetText(team.txtHpCompare, Compare("<sprite=4>", team.oldHp, stat(1)));
+  SetText(team.txtAtkCompare, Compare("<sprite=3>", team.oldAtk, stat(3)));
+  SetText(team.txtStaCompare, Compare("<sprite=5>", team.oldSta, stat(2)));
+}
+
+// Lights the item kinds that the plan still accepts. A kind is grey and without its dot when none
+// of it is left, and all kinds are once the planned level is at the cap of the mecha's stars.
+void ShowUsableItems(const TeamSelectManager& team, int star) {
+  const bool room = team.currentLevelReceive < star * TeamSelectManager::kLevelsPerStar;
+  for (int kind = 0; kind < TeamSelectManager::kItemKinds; ++kind) {
+    const bool usable = room && team.numberHave[kind] > 0;
+    Tint(team.imgItemHave[kind], usable);
+    SetActive(team.objDotItemHave[kind], usable);
+  }
 }
 }  // namespace
 
@@ -135,10 +158,9 @@
     // An older record may list fewer kinds; a missing or negative count is taken as 0.
     numberHave[kind] = kind < static_cast<int>(owned.size()) ? std::max(0, owned[kind]) : 0;
     ShowItemCounts(kind);
-    Tint(imgItemHave[kind], numberHave[kind] > 0);
-    SetActive(objDotItemHave[kind], numberHave[kind] > 0);
     Tint(imgItemUsing[kind], false);
   }
+  ShowUsableItems(*this, mecha->Star);
   SetText(txtExpReceive, ExpReceive(0));
   // Stays off until AddMoreExp has put the first item into the plan.
   Enable(btnConfirmLvUp, false);
@@ -153,9 +175,7 @@
   oldAtk = StatOf(*data, mecha->Star, mecha->Level, 3);
   oldSta = StatOf(*data, mecha->Star, mecha->Level, 2);
   SetText(txtLvCompare, Compare("LV:", mecha->Level, mecha->Level));
-  SetText(txtHpCompare, Compare("<sprite=4>", oldHp, oldHp));
-  SetText(txtAtkCompare, Compare("<sprite=3>", oldAtk, oldAtk));
-  SetText(txtStaCompare, Compare("<sprite=5>", oldSta, oldSta));
+  ShowStatLines(*this, mecha->Star, mecha->Level);
 }
 
 // Moves one item from the owned side to the planned side and recomputes the preview.
@@ -164,13 +184,14 @@
   AtLearnTeam([](TutorialMainScene& t) { t.ClickMaxExp(); });
   const ElementCharacter* mecha = Shown();
   if (!mecha || kind < 0 || kind >= kItemKinds) return;
+  if (numberHave[kind] < 1) return;
   // Once the planned level is at the cap no more items are accepted. The item that reaches the cap
-  // may still overshoot it, and its surplus is dropped in ShowInforLevelUp.
-  if (numberHave[kind] < 1 || currentLevelReceive >= mecha->Star * kLevelsPerStar) return;
-  if (--numberHave[kind] == 0) {
-    Tint(imgItemHave[kind], false);
-    SetActive(objDotItemHave[kind], false);
-  }
+  // may still overshoot it; ShowInforLevelUp drops the surplus and names it on the confirm button.
+  if (currentLevelReceive >= mecha->Star * kLevelsPerStar) {
+    Toast("Level max.");
+    return;
+  }
+  --numberHave[kind];
   ++numberUsing[kind];
   Tint(imgItemUsing[kind], true);
   Enable(btnConfirmLvUp, true);
@@ -184,11 +205,8 @@
 void TeamSelectManager::SubExp(int kind) {
   ClickSound();
   if (kind < 0 || kind >= kItemKinds || numberUsing[kind] < 1) return;
-  // Tested before the count goes up: 0 here means the icon is grey and its dot hidden.
-  if (numberHave[kind] == 0) {
-    Tint(imgItemHave[kind], true);
-    SetActive(objDotItemHave[kind], true);
-  }
+  // The icons follow in ShowInforLevelUp: they stay grey while the rest of the plan still reaches
+  // the cap.
   ++numberHave[kind];
   if (--numberUsing[kind] == 0) Tint(imgItemUsing[kind], false);
   ShowItemCounts(kind);
@@ -204,7 +222,6 @@
   if (!mecha || !data) return;
   oldLevel = currentLevelReceive = mecha->Level;
   currenExp = mecha->CurrentExp;
-  SetText(txtExpReceive, ExpReceive(totalExpReceive));
   const int cap = mecha->Star * kLevelsPerStar;
   float exp = totalExpReceive + mecha->CurrentExp;
   int level = mecha->Level;
@@ -216,26 +233,20 @@
     exp -= static_cast<float>(need);
     ++level;
     need = StatOf(*data, mecha->Star, level, 4);
-    if (level == cap) {
-      // What lies beyond the cap is lost.
-      currentLevelReceive = level;
-      // Stored as exactly the need, so experience over need is 1 and reads as a full bar.
-      // PromoteConfirm sets it back to 0.
-      currentExpSave = static_cast<float>(need);
-      SetText(txtLvCompare, "LV:<color=green>" + std::to_string(cap));
-      if (Image* bar = imgExpLvUp.Get()) bar->fillAmount = 1;
-      SetText(txtExpLvUp, "MAX LEVEL");
-      return;
-    }
-  }
+  }
+  const bool full = level >= cap;
   currentLevelReceive = level;
-  currentExpSave = exp;
-  SetText(txtExpLvUp, Number(exp) + "/" + std::to_string(need));
-  if (Image* bar = imgExpLvUp.Get()) bar->fillAmount = need > 0 ? exp / need : 1;
-  SetText(txtLvCompare, Compare("LV:", oldLevel, level));
-  SetText(txtHpCompare, Compare("<sprite=4>", oldHp, StatOf(*data, mecha->Star, level, 1)));
-  SetText(txtAtkCompare, Compare("<sprite=3>", oldAtk, StatOf(*data, mecha->Star, level, 3)));
-  SetText(txtStaCompare, Compare("<sprite=5>", oldSta, StatOf(*data, mecha->Star, level, 2)));
+  // At the cap it is stored as exactly the need, so experience over need is 1 and reads as a full
+  // bar. PromoteConfirm sets it back to 0.
+  currentExpSave = full ? static_cast<float>(need) : exp;
+  // What lies beyond the cap is lost, and the confirm button says how much that is.
+  SetText(txtExpReceive, ExpReceive(totalExpReceive, full ? exp : 0));
+  SetText(txtLvCompare, full ? "LV:<color=green>" + std::to_string(cap) : Compare("LV:", oldLevel, level));
+  SetText(txtExpLvUp, full ? "MAX LEVEL" : Number(exp) + "/" + std::to_string(need));
+  if (Image* bar = imgExpLvUp.Get()) bar->fillAmount = !full && need > 0 ? exp / need : 1;
+  ShowStatLines(*this, mecha->Star, level);
+  // Comes after currentLevelReceive is set, because the icons depend on the planned level.
+  ShowUsableItems(*this, mecha->Star);
 }
 
 // Turns the plan into the record: items are taken, then level, experience and health are set, then
